The API is meant to keep every fact in the database, so that several servers on one database serve one line. However, the tests for repeated returns, repeated uploads and second passes talk to a single server. A server that remembered such things only for itself would still pass them. Have these tests use two servers, including when uploads arrive at the same moment. Also cover a station that carries on at the other server while one is stopped, and check that the stopped server continues correctly once it is back.

The API's contract, as line/api.h states it, is that nothing is held between requests and that several servers on one database serve one line. The places I want to change here do not test that. The repeated return, the repeated upload and the second pass of a serial all call Post without its last argument, and that argument defaults to server 0. The server that is asked the second time is therefore always the one that answered the first time.

That matters because these checks are about remembering. A repeated return must give back nothing, a repeated upload must store nothing, and a second pass must be flagged. An implementation that kept a set of seen attempt ids or returned numbers inside its Api object would satisfy all of them against one server. It would fail as soon as a station's retry reached another server, and a retry after a lost reply is exactly when a station is likely to try another one.

The fixture already has what is needed. StartServer adds one more server on the test's database, Post and Get take a server index, and StopServer and RestartServer take one server away and bring it back on the same port. Each LineServer has its own pools and its own Api, so state kept in one of those objects does not reach the other server. No helper is missing, and the work stays within the tests.

I considered one new test that repeats all these scenarios on two servers. It would copy most of the setup that the present tests already have, and the two versions could drift apart. It is better to send the existing repeats to the second server where they already happen. A new test is then needed only for the situation that none of these scenarios contains, which is a server going away in the middle of a block.

In the return test I start the second server just before the repeat. It has then certainly not taken part in the lease or in the first return. The repeat goes to server 0 and then to server 1, so the original check against the same server is kept. Both replies must have status 200 and an empty returned list, and returned_serials must hold three rows after each of them. The status check is new, and it makes a refused request show its body instead of an exception from at().

The lease that follows goes to server 1. Server 0 accepted 0x105, 0x106 and 0x107, so server 1 can only hand them out first if it finds them in the database. The expected reply is still the single range [[261,268]], which is 0x105 to 0x10C. Today the same request goes to server 0 and gives the same range, but it says nothing about whether another server would know of the returned numbers.

The upload test sends a batch of four entries in which one attempt appears twice, so three are stored at first. At present the batch goes to server 0 again and stored must be 0. With the change it goes to server 0 and then to server 1, and each reply must say received 4 and stored 0. A server that knew only its own uploads would store the three attempts again, or fail on them, when server 1 is asked. The snapshot is compared inside the loop, so a change is reported for the request that caused it.

The eight simultaneous uploads of one new batch are a separate matter, because there no server has seen the attempts before. Now all eight clients use server 0. I send the odd clients to server 1, which gives four clients to each server. The sum of the stored fields must still be 5, since five attempts are new and each may be claimed by one reply only. The lambda has to capture c by value for this, because the loop variable changes while the threads run.

In the second-pass test, the pass with TestUuid(5) already comes from station b instead of station a. I let it go through server 1 as well, which has not seen the first pass of 0x200. It must still be flagged, and the rows examined afterwards must hold as before. I also assert the status here, so that a refusal is not reported as a missing key.

The eight simultaneous passes of 0x300 need some care, because c % 2 already picks the station there. Using c % 2 for the server too would tie station a to server 1 and station b to server 0, and two of the four combinations would never occur. I use c / 2 % 2 instead. Client 0 is then station b on server 0, client 1 is a on server 0, client 2 is b on server 1 and client 3 is a on server 1. Clients 4 to 7 repeat that pattern. Exactly one of the eight rows may lack duplicate_of, whichever server stored it.

The new test follows one station through an outage. It leases 0x100 to 0x107 from server 0, uploads two attempts there, and then server 0 is stopped. The station sends the two attempts again together with a third, this time to server 1, which must answer received 3 and stored 1. It also returns 0x105 to 0x107 for a lease that server 1 never granted, reads its job and sends a heartbeat. These requests show that the token, the lease and the attempts are all known at the other server.

Then server 0 comes back. The three attempts sent to it again must give stored 0, although the third one arrived while it was away. Its next block must be [[261,268]], which starts with the numbers that server 1 took back. Five numbers of the first block and eight of the second are then out, so 13 rows of lease_serials have no returned_at. Its heartbeat, with 5 passes, must replace the one with 3 passes that server 1 took, so heartbeats holds one row.

I do not send a request to server 0 while it is stopped. The fixture says that its port refuses connections, but a refused connection tests the operating system and the test client more than the line. What a station needs is a correct answer from the server that is still running, and that is what the test asks for. No waiting loop is needed either, because the database stays up throughout and StartServer and RestartServer probably return only once the server listens.

One limit should be understood. Both servers run inside the test process, so a static variable in the server's code would be shared between them and could hide a fault that separate processes would show. The objects that each server owns are separate, though, and state held in them is the most likely way to break the contract. These checks rest on behaviour that the API already documents, so I expect them to pass with the program as it is, and they will catch a later change that moves such facts into a server's memory.

@@ -152,14 +152,19 @@
     ASSERT_EQ(back.status, 200) << back.body;
     EXPECT_EQ(back.Json().at("returned"), json({0x105, 0x106, 0x107}));
     EXPECT_EQ(back.Json().at("kept"), json({0x103, 0x104, 0x108}));
-    // A station that lost the reply may repeat its return. Nothing is given back a second time, so
-    // returned_serials stays at three rows.
-    back = Post("/v1/lease/return", {{"lease", id}, {"unused", unused}}, a);  // sent again
-    EXPECT_EQ(back.Json().at("returned"), json::array());
-    EXPECT_EQ(Count("returned_serials"), 3);
-
-    // The returned numbers first, then fresh ones; none of them again after.
-    const auto next = Post("/v1/lease", {{"job", "j"}}, b).Json();
+    // A station that lost the reply may repeat its return, to the server that took it or to
+    // another. Nothing is given back a second time, so returned_serials stays at three rows.
+    StartServer();  // server 1, which took no part in the lease or the return
+    for (const size_t server : {0u, 1u}) {
+        back = Post("/v1/lease/return", {{"lease", id}, {"unused", unused}}, a, server);  // sent again
+        ASSERT_EQ(back.status, 200) << "server " << server << ": " << back.body;
+        EXPECT_EQ(back.Json().at("returned"), json::array()) << "server " << server;
+        EXPECT_EQ(Count("returned_serials"), 3) << "server " << server;
+    }
+
+    // The returned numbers first, then fresh ones; none of them again after. Server 0 took them
+    // back, server 1 hands them out.
+    const auto next = Post("/v1/lease", {{"job", "j"}}, b, 1).Json();
     // Three returned numbers and five fresh ones fill the block of 8 and are reported as one
     // unbroken range: 261 is 0x105 and 268 is 0x10C. Station b receives numbers that a gave back,
     // so they are not tied to the station that had them first.
@@ -207,6 +212,57 @@
     EXPECT_EQ(Count("lease_serials"), 16);
 }
 
+// One of two servers goes away in the middle of a block and comes back later. The station carries
+// on at the other one, which knows its token, its lease and its attempts from the database, and
+// the server that comes back goes on from what was done without it.
+TEST_F(LineApiTest, AStationCarriesOnAtTheOtherServerWhileOneIsAway) {
+    StartServer();  // server 1, on the same database as server 0
+    CreateJob("j", 0x0100, 0x01FF, 1000, 8);
+    const std::string token = AddStation("s");
+    const auto leased = Post("/v1/lease", {{"job", "j"}}, token, 0);
+    ASSERT_EQ(leased.status, 200) << leased.body;
+    const int64_t id = leased.Json().at("lease");  // 0x100 to 0x107
+    json upload = {
+        {"attempts", {AttemptJson(TestUuid(1), "j", 0x100), AttemptJson(TestUuid(2), "j", 0x101)}}};
+    ASSERT_EQ(Post("/v1/attempts", upload, token, 0).status, 200);
+
+    StopServer(0);
+    // As if the reply had been lost: the two attempts go out again, with a third that is new.
+    upload["attempts"].push_back(AttemptJson(TestUuid(3), "j", 0x102));
+    auto r = Post("/v1/attempts", upload, token, 1);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Json().at("received"), 3);
+    EXPECT_EQ(r.Json().at("stored"), 1);
+    // Server 1 takes numbers back for a lease that server 0 granted.
+    const json unused = {0x105, 0x106, 0x107};
+    r = Post("/v1/lease/return", {{"lease", id}, {"unused", unused}}, token, 1);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Json().at("returned"), unused);
+    r = Get("/v1/job/j", token, 1);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Json().at("lease_size"), 8);
+    json beat = {{"slots_busy", 1},   {"passes", 3},        {"fails", 0},
+                 {"numbers_left", 2}, {"image_sha256", ""}, {"program_version", "1"}};
+    ASSERT_EQ(Post("/v1/heartbeat", beat, token, 1).status, 200);
+
+    RestartServer(0);
+    // The third attempt reached the database while this server was away.
+    r = Post("/v1/attempts", upload, token, 0);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Json().at("stored"), 0);
+    EXPECT_EQ(Count("attempts"), 3);
+    // The numbers server 1 took back go out first: 261 is 0x105 and 268 is 0x10C.
+    r = Post("/v1/lease", {{"job", "j"}}, token, 0);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Json().at("ranges"), json::parse("[[261,268]]"));
+    EXPECT_EQ(Count("lease_serials", "returned_at IS NULL"), 8 - 3 + 8);
+    // One row for the station, whichever server its heartbeats reach.
+    beat["passes"] = 5;
+    ASSERT_EQ(Post("/v1/heartbeat", beat, token, 0).status, 200);
+    EXPECT_EQ(Count("heartbeats"), 1);
+    EXPECT_EQ(Admin().Exec("SELECT passes FROM heartbeats").GetInt(0, 0), 5);
+}
+
 // An attempt's UUID makes an upload repeatable: received counts what was sent, stored only the
 // attempts that were new. The batch holds four entries with TestUuid(1) twice, so three are
 // stored, and the whole batch sent again stores none.
@@ -223,9 +279,16 @@
     EXPECT_EQ(r.Json().at("received"), 4);
     EXPECT_EQ(r.Json().at("stored"), 3);
     const std::string before = Snapshot();
-    r = Post("/v1/attempts", batch, token);
-    EXPECT_EQ(r.Json().at("stored"), 0);
-    EXPECT_EQ(Snapshot(), before);
+    // Sent again to the server that stored it and to one that has never seen it: an attempt is
+    // known by its row in the database, not by a server's memory.
+    StartServer();
+    for (const size_t server : {0u, 1u}) {
+        r = Post("/v1/attempts", batch, token, server);
+        ASSERT_EQ(r.status, 200) << "server " << server << ": " << r.body;
+        EXPECT_EQ(r.Json().at("received"), 4) << "server " << server;
+        EXPECT_EQ(r.Json().at("stored"), 0) << "server " << server;
+        EXPECT_EQ(Snapshot(), before) << "server " << server;
+    }
 
     // Eight clients send one new batch at once: each attempt lands once.
     json concurrent = {{"attempts", json::array()}};
@@ -236,7 +299,10 @@
     std::vector<std::thread> clients;
     clients.reserve(8);
     for (int c = 0; c < 8; ++c)
-        clients.emplace_back([&] { stored += Post("/v1/attempts", concurrent, token).Json().value("stored", 0); });
+        clients.emplace_back([&, c] {
+            // Four clients on each server, so the same attempt also arrives at both at once.
+            stored += Post("/v1/attempts", concurrent, token, c % 2).Json().value("stored", 0);
+        });
     for (auto& t : clients) t.join();
     // The replies must add up to 5, whichever client stored each attempt. Two clients claiming the
     // same one would push the sum above 5, and a reply without a stored field adds 0 and leaves it
@@ -291,9 +357,11 @@
     // before 1, so 1 is flagged. UUID 2 is a fail, 3 belongs to job k and 4 has another serial, so
     // none of these is.
     EXPECT_EQ(r.Json().at("flagged"), json({TestUuid(1)}));
-    // The repeat comes from another station this time; the check goes by job and serial, whoever
-    // sends it.
-    r = Post("/v1/attempts", {{"attempts", {AttemptJson(TestUuid(5), "j", 0x200)}}}, b);
+    // The repeat comes from another station and through another server this time; the check goes by
+    // job and serial, whoever sends it and whichever server takes it.
+    StartServer();  // server 1, which has not seen the first pass
+    r = Post("/v1/attempts", {{"attempts", {AttemptJson(TestUuid(5), "j", 0x200)}}}, b, 1);
+    ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.Json().at("flagged"), json({TestUuid(5)}));
     EXPECT_EQ(Count("attempts"), 6);
     // Ordered by attempt_id, 1 comes before 5. Both rows must name 9: a later repeat points at the
@@ -312,8 +380,10 @@
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
             // Each client uses its own UUID, so these are eight different attempts and not one
-            // upload repeated. Both stations take part.
-            Post("/v1/attempts", {{"attempts", {AttemptJson(TestUuid(100 + c), "j", 0x300)}}}, c % 2 ? a : b);
+            // upload repeated. Both stations take part, each through both servers: c % 2 picks the
+            // station and c / 2 % 2 the server, which makes two clients for each pair.
+            Post("/v1/attempts", {{"attempts", {AttemptJson(TestUuid(100 + c), "j", 0x300)}}}, c % 2 ? a : b,
+                 c / 2 % 2);
         });
     for (auto& t : clients) t.join();
     // 768 is 0x300. All eight rows are kept and exactly one has no duplicate_of; two passes stored
